The unbinding check covers only the decoder list, and no test checks that a status passed on by the script manager reaches the right builder row. Extend the tests to cover both for the builder list, so that a regression there does not go unnoticed.

After `bind(nullptr)`, the present lines put one spy on `decoders()`, emit `script_list_changed` from workspace `a` and expect a count of 0. The builder list goes unchecked at that point. If it kept its watch on the old manager, it would refresh for a workspace that is no longer bound, and this test would still pass. Statuses have a similar gap. `Script_manager` declares `script_status_changed` for decoders and builders alike, and `ScriptDockListWidget` passes a status to the row of the script it names, but as far as I know the existing status checks use a decoder row only.

For unbinding, a second spy beside the first is enough, because one emission from `a` serves both lists. A loop over the two lists would also work, but it would repeat the setup for a single expectation. For the statuses I prefer a separate test with two builders. With a single row, a list that passed every status to every row would look correct.

The new test must not depend on what the builders are doing by themselves. A builder may already have a status of its own when its row is made, so I set both rows by hand: the first to `idle`, the second to `running`. The checks follow the emissions directly, without serving events, so a status queued from a worker cannot come in between. The rows follow the manager's order, so the builder added second is at index 1. The row count is a fatal assertion because both rows are dereferenced afterwards.

Suppose the builder list kept its watch after unbinding. The present lines see 0 refreshes on the decoder list and pass, while the new expectation sees 1 on the builder list and fails. Now suppose a status ignored its id: after `running` for the second builder, row 0 would read `running` instead of `idle`, and the new test would fail there. The closing `idle` for the second builder checks that its row also leaves `running`. Nothing outside the tests has to change.

@@ -71,8 +71,10 @@
 
     bind(nullptr);
     QSignalSpy refreshed(&decoders(), &ScriptDockListWidget::sizeAdjusted);
+    QSignalSpy builders_refreshed(&builders(), &ScriptDockListWidget::sizeAdjusted);
     emit scripts(a).script_list_changed();
     EXPECT_EQ(refreshed.count(), 0);
+    EXPECT_EQ(builders_refreshed.count(), 0);
 }
 
 // A script announces its status on its own worker; the bound workspace's
@@ -132,6 +134,25 @@
     EXPECT_FALSE(row->isAnimating());
 }
 
+TEST_F(Lists, AStatusReachesOnlyTheRowOfTheBuilderItNames)
+{
+    Workspace* ws = workspace(kt1_demo);
+    const auto first = scripts(ws).add_builder(QStringLiteral("gen.js"));
+    const auto second = scripts(ws).add_builder(QStringLiteral("gen.js"));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    bind(ws);
+    ASSERT_EQ(builders().rowCount(), 2);
+    // Both rows get a known status by hand, whatever the builders themselves are doing. No events
+    // are served before the checks, so no status of a worker comes in between.
+    emit scripts(ws).script_status_changed(first->get_id(), script::status::idle);
+    emit scripts(ws).script_status_changed(second->get_id(), script::status::running);
+    EXPECT_EQ(builders().rowAt(0)->getStatus(), script::status::idle);
+    EXPECT_EQ(builders().rowAt(1)->getStatus(), script::status::running);
+    emit scripts(ws).script_status_changed(second->get_id(), script::status::idle);
+    EXPECT_EQ(builders().rowAt(1)->getStatus(), script::status::idle);
+}
+
 TEST_F(Lists, DeletingADecoderAsksAndOnlyOkStopsAndRemovesIt)
 {
     Workspace* ws = workspace(vt7l_demo);
